When the tests' setup with another process or with file attributes goes wrong, the failure does not say why. If the helper process that holds a file open cannot be started, or ends without answering, its reply is empty. If it does not end after release, nobody is told and the file may stay held. A failed attribute change or query gives only a bare false or a misleading value, and the final attribute reset is not checked at all. Such failures should state the cause, with the Windows error code or exit code where one is available, and no helper should be knowingly left running.

HeldFile starts a second process, file_holder.exe, and reads one line from it through a pipe. A test then compares Reply() with "held". That comparison is the only place where a setup problem can show itself, so whatever goes wrong in the constructor has to end up in reply_. At present very little of it does.

The two CreatePipe checks return at once and leave reply_ empty. The second of them also returns without closing childInput, which the first call has already opened. The two SetHandleInformation results are ignored, although these calls matter: if the child inherits the write end of its own input, closing input_ on our side does not give it an end of input. CreateProcessW has a success branch and no other branch, so its error code is lost as well.

Take a build in which file_holder.exe is missing beside the test executable. CreateProcessW fails with error 2, process_ stays null, both child ends are closed, and the ReadFile loop stops immediately because no writer is left. Reply() is then the empty string, and the assertion can only say that "" is not "held". With the new lines the same situation gives "CreateProcessW failed with error 2", which points straight at the missing file.

The code has to be taken immediately after the failing call, since any later Windows call may overwrite it. I therefore want one small function, FailedCall, whose first statement reads GetLastError() and which then builds the text. In the constructor it runs before any CloseHandle. For CreateProcessW the new else branch comes directly after the call, so the closing of childInput and childOutput further down cannot disturb the value.

I keep the message to the name of the call and the number. std::system_category().message() looks tempting, but with some GCC runtimes on Windows it probably treats the number as an errno value, and a wrong explanation is worse than none. FormatMessageW would give the right text, but in the language of the machine, and it needs buffer handling that a test helper does not deserve. The number is unambiguous and easy to look up.

A different case is a helper that starts and then ends before it writes anything. The loop ends with an empty reply_ here too, but no call of ours has failed, so GetLastError() would describe only the broken pipe. The useful value is the exit code. After the loop, if reply_ is still empty, I wait for the process and report its exit code; if it does not end within 10 seconds, or the exit code cannot be read, the reply says that the helper gave no reply. A failed CreateProcessW has already filled reply_, so this branch does not run with a null process_. A helper that prints its own complaint keeps that text unchanged.

I considered throwing from the constructor instead. Reply() is already documented as "held" or what the other process said, and the tests already assert on it, so filling it keeps one route for all these problems. A throw would also skip the destructor, and with it the closing of input_ in Release. The comment above Reply() needs to mention the new contents, because the text may now come from our side and not from the helper.

Release has the opposite weakness. It waits up to 10000 milliseconds and ignores the result, then closes the process handle. If the helper still runs at that point, the file may still be held, and a later check of the file's content fails for a reason that appears nowhere. I want a recorded failure that names the helper, followed by TerminateProcess and a second wait, because termination is not complete when TerminateProcess returns. WAIT_FAILED gets its own message with the error code, since it says nothing about how long the helper ran.

Release also runs from the destructor, so the report must neither throw by design nor require a return from a test body. ADD_FAILURE() records a non-fatal failure and lets the cleanup continue, which fits both callers. When the helper ends normally, the wait returns WAIT_OBJECT_0 and nothing new happens. Releasing twice stays harmless, because process_ is set to null after the first time.

The attribute calls have the same problem in a smaller form. ASSERT_TRUE around SetFileAttributesW prints that the expression was false, without the code. The reset to FILE_ATTRIBUTE_NORMAL is not checked at all, even though its comment says that removing the folder depends on it. A SetAttributes function that returns testing::AssertionResult serves both uses: the first remains a fatal assertion, and the reset becomes a non-fatal expectation at the end of each case.

GetFileAttributesW is the misleading one. On failure it returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with Watched, hidden and read-only, this gives 3, so a case with no attributes reports 3 against 0, as if the file had become both hidden and read-only. With the new lines a separate expectation first says that GetFileAttributesW failed and gives the code, which I save before any other call. The existing comparison stays as it is and still fails in that situation, but no longer alone.

There is no need for a new test case here. The failing paths would need a broken build or a hung helper, and staging those would test the scaffolding more than the DLL. What the existing cases have to confirm is that the ordinary path is unchanged: Reply() is exactly "held", the helper ends once its input closes, and the attribute reset succeeds. The one thing still to check is that file_holder.exe ends promptly at the end of its input, since a slow exit now counts as a failure; it probably does, because the class is meant to hold the file only until Release.

@@ -16,6 +16,20 @@
 #include "loaded_stopgauge.h"
 
 namespace {
+
+// The text for a Windows call that has just failed; call it before anything else that may set
+// the last error.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Gives the file these attributes; a failure carries the error code.
+testing::AssertionResult SetAttributes(const std::filesystem::path& file, DWORD attributes) {
+    if (SetFileAttributesW(file.c_str(), attributes)) return testing::AssertionSuccess();
+    const std::string why = FailedCall("SetFileAttributesW");
+    return testing::AssertionFailure() << why;
+}
 
 // Another process that holds a file open for reading and writing, sharing `share`, until
 // Release or destruction: the editor in which a user keeps the error file open.
@@ -24,10 +38,24 @@
     HeldFile(const std::filesystem::path& file, DWORD share) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childInput = nullptr, childOutput = nullptr, output = nullptr;
-        if (!CreatePipe(&childInput, &input_, &inherit, 0)) return;
-        if (!CreatePipe(&output, &childOutput, &inherit, 0)) return;
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&childInput, &input_, &inherit, 0)) {
+            reply_ = FailedCall("CreatePipe for the input");
+            return;
+        }
+        if (!CreatePipe(&output, &childOutput, &inherit, 0)) {
+            reply_ = FailedCall("CreatePipe for the output");
+            CloseHandle(childInput);
+            return;
+        }
+        // The other process must not inherit our ends: it would never see its input end.
+        if (!SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) ||
+            !SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0)) {
+            reply_ = FailedCall("SetHandleInformation");
+            CloseHandle(childInput);
+            CloseHandle(childOutput);
+            CloseHandle(output);
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,6 +68,8 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             process_ = process.hProcess;
             CloseHandle(process.hThread);
+        } else {
+            reply_ = FailedCall("CreateProcessW");
         }
         CloseHandle(childInput);
         CloseHandle(childOutput);
@@ -49,19 +79,36 @@
             if (c != '\r') reply_ += c;  // its standard output is in text mode
         }
         CloseHandle(output);
+        if (reply_.empty()) {  // it started, but said nothing
+            DWORD exitCode = 0;
+            if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode)) {
+                reply_ = "file_holder.exe ended without a reply, exit code " + std::to_string(exitCode);
+            } else {
+                reply_ = "file_holder.exe gave no reply";
+            }
+        }
     }
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
-    // "held" once the other process has the file open, else what it said.
+    // "held" once the other process has the file open, else what it said, or why it could not be
+    // started or gave no reply.
     const std::string& Reply() const { return reply_; }
 
     void Release() {
         if (input_ != nullptr) CloseHandle(input_);
         input_ = nullptr;
         if (process_ != nullptr) {
-            WaitForSingleObject(process_, 10000);
+            const DWORD waited = WaitForSingleObject(process_, 10000);
+            if (waited != WAIT_OBJECT_0) {
+                const std::string why = waited == WAIT_FAILED
+                                            ? FailedCall("WaitForSingleObject")
+                                            : "file_holder.exe still runs 10 seconds after its input was closed";
+                ADD_FAILURE() << why;
+                TerminateProcess(process_, 1);
+                WaitForSingleObject(process_, 10000);  // the file is closed only when it has ended
+            }
             CloseHandle(process_);
         }
         process_ = nullptr;
@@ -212,7 +259,7 @@
         const std::filesystem::path file = folder.path / L"AtsKvErrPattern.csv";
         if (c.old) folder.Write(L"AtsKvErrPattern.csv", *c.old);
         if (c.attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.attributes));
+            ASSERT_TRUE(SetAttributes(file, c.attributes));
         }
         {
             LoadedStopgauge plugin(folder);
@@ -231,6 +278,8 @@
             EXPECT_EQ(folder.Read(L"AtsKvErrPattern.csv"), c.afterwards);
         }
         const DWORD attributes = GetFileAttributesW(file.c_str());
+        const DWORD attributesError = GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW failed with error " << attributesError;
         constexpr DWORD Watched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
         EXPECT_EQ(attributes & Watched, c.attributes & Watched);
         EXPECT_EQ(folder.Read(L"AtsKvErrPattern.csv.bak"), userBak);
@@ -238,7 +287,7 @@
         EXPECT_EQ(FolderEntries(folder.path),
                   (std::vector<std::wstring>{L"AtsKvErrPattern.csv", L"AtsKvErrPattern.csv.bak",
                                              L"AtsKvErrPattern.csv.tmp", L"AtsKvPattern.csv", L"Stopgauge.dll"}));
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
+        EXPECT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));  // so the folder can be removed
     }
 }
 
